The loading bar's size is fixed in code: it is 20 wide when empty and 580 when full. A layout that gives the bar a shorter or longer trough gets a bar that runs past the trough's end or stops short of it.

Let a layout add an optional child named "progress_track" to the loading screen. The full bar should then end at that child's right edge, with partial progress scaled to match. Without such a child, or when it leaves the bar no room, the widths stay as they are; log the no-room case when the screen is initialised.

The width of the loading bar comes from two constants, `kBarMin` at 20 and `kBarRange` at 560.0f. `BarWidth` clamps the progress to 0..1 and returns `int32_t(progress * kBarRange + float(kBarMin))`, so an empty bar is 20 wide and a full one is 580. `SetProgress` finds the `kProgressBar` child and gives it that width, keeping its height. Nothing in this calculation looks at the layout around the bar.

That only works for a layout drawn for a bar of exactly 580. With a trough 400 wide that starts at the same left edge as the bar, the full bar runs 180 past the trough's end. With a trough of 700 it stops 120 short, so a finished load looks unfinished. A layout author has no way to correct this, because whatever width the layout gives the bar is overwritten by the first `SetProgress(0.0f)` in `PostInit`.

The layout already knows where the trough is, so I want it to name that window. An optional child called "progress_track" fits how the screen already finds its bar, which is by child name. The name has to be agreed with layout authors, so it becomes a constant, `kProgressTrack`, with a comment that says what the child does. I keep it local to this source file, since no other code needs it.

I considered using the bar's own authored width as its full width. That needs no new child, but it would silently change every layout whose bar is authored at some arbitrary size, because that size has no effect today. It would also mean remembering the authored width before the first resize. Measuring against the bar's parent has the same compatibility problem, since a parent may well be wider than the trough. A separate name changes nothing for a layout that does not use it.

The static `BarWidth` has to keep its signature and its results. The program's tests call it directly, and one of them expects 356 for the progress `kSetDone`. I therefore move the arithmetic into a local `FilledWidth(progress, full)` and let `BarWidth` call it with `kBarFull`, which is 580. The range is then 580 minus 20, which converts to exactly the 560.0f used today, so each progress gives the same width as before. The clamping moves along with it, including the negated comparison that makes NaN count as 0.

`SetProgress` then asks `FullBarWidth` for the full width in this layout and passes it to `FilledWidth`. Take a track whose right edge lies 400 to the right of the bar's left edge. At progress 1.0 the present code gives 580 and the new code gives 400. At 0.6 the present code gives 356, while the new code computes 0.6 times 380 plus 20, which is 248. At 0 both give 20.

The track and the bar need not share a parent, because `FindChild` searches the whole tree by default. Comparing their rectangles directly would be wrong when one of them sits in a nested panel, since each rectangle is in its own parent's coordinates. `TrackRoom` therefore converts the track's right edge to screen coordinates and then into the bar's own coordinates, where the resulting x is exactly the width available. This also handles a bar placed inside its track: a track 400 wide with the bar at left 10 gives 390.

Some tracks are very narrow. If the room is less than 20, an empty bar of `kBarMin` would already overrun it, and the range would turn negative, so the bar would shrink as loading went on. `FilledWidth` therefore takes the smaller of `kBarMin` and the full width as the empty width. With a room of 12 the bar stays at 12 throughout, which shows no movement but stays inside the trough.

A track that ends at or to the left of the bar's left edge gives a room of zero or less. No sensible width follows from that, so `FullBarWidth` falls back to `kBarFull`. This is almost certainly a layout mistake, and `PostInit` already logs a missing bar, so I log this case there too. Doing it in `PostInit` rather than in `SetProgress` keeps it to one line per initialisation instead of one per progress change.

`FindChild` can return the window it is called on when that window bears the name, which is why `SetProgress` compares the bar with `this`. The track needs the same protection, so a small `FindPart` does the lookup and turns the screen itself into null for both names. The existing check for a missing bar in `PostInit` stays as it is, so its log line appears in the same cases as now.

I look the track up and measure it on each `SetProgress` call rather than storing the result. Storing it would need a new member in the class, and the lookup is the same kind that is already made for the bar on each call. It also means the width follows the layout if the track is moved or resized while loading. The first call happens before `TWindow::PostInit(style)` applies the screen's own geometry, but that should not matter, because only the positions of the bar and the track relative to each other count. The children have probably received their geometry by then; if not, later calls correct the width.

A test should pin down the unchanged widths without a track, then a track with 400 of room at progress 0, 0.6 and 1.0, expecting 20, 248 and 400. A bar nested in another panel than the track would guard the coordinate conversion. Two more cases are a room of 12, expecting 12 at both ends, and a track to the left of the bar, expecting 580 at full progress. It still has to be checked that no existing layout already uses the name "progress_track" for something else.

@@ -1,4 +1,6 @@
 #include "game/show/screens/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "game/show/cast/KChildManager.h"
 #include "game/show/question/QuestionDB.h"
@@ -46,7 +48,11 @@
 namespace {
 
 constexpr int32_t kBarMin = 20;
-constexpr float kBarRange = 560.0f;
+// The full bar's width in a layout without a track.
+constexpr int32_t kBarFull = 580;
+// Optional child that marks the bar's trough: the full bar ends at its right
+// edge. It may have another parent than the bar.
+constexpr const char* kProgressTrack = "progress_track";
 
 // The application task list, as the window manager's host gives it.
 TTaskList* AppTasks()
@@ -54,6 +60,43 @@
     TWindowManager* manager = GetWindowManager();
     TWindowManagerHost* host = manager ? manager->GetHost() : nullptr;
     return host ? host->GetAppTasks() : nullptr;
+}
+
+// The window of that name below the screen; null when there is none or the
+// screen itself bears the name.
+TWindow* FindPart(TWindow& screen, const char* name)
+{
+    TWindow* part = screen.FindChild(TString(name));
+    return part != &screen ? part : nullptr;
+}
+
+// The width from the bar's left edge to the track's right edge; zero or less
+// when the track ends before the bar starts.
+int32_t TrackRoom(const TWindow& track, const TWindow& bar)
+{
+    const TPoint end = track.ClientToScreen({track.GetWidth(), 0});
+    return bar.ScreenToClient(end).x;
+}
+
+// The full bar's width in the screen's layout.
+int32_t FullBarWidth(TWindow& screen, const TWindow& bar)
+{
+    const TWindow* track = FindPart(screen, kProgressTrack);
+    const int32_t room = track ? TrackRoom(*track, bar) : 0;
+    return room > 0 ? room : kBarFull;
+}
+
+// The bar's width for a progress (clamped to 0..1; NaN counts as 0) when the
+// full bar is `full` wide. The empty bar is kBarMin wide, but never wider
+// than the full one.
+int32_t FilledWidth(float progress, int32_t full)
+{
+    if (!(progress > 0.0f))
+        progress = 0.0f;
+    else if (progress > 1.0f)
+        progress = 1.0f;
+    const int32_t empty = std::min(kBarMin, full);
+    return int32_t(progress * float(full - empty) + float(empty));
 }
 
 } // namespace
@@ -84,23 +127,24 @@
 
 int32_t LoadingScreen::BarWidth(float progress)
 {
-    if (!(progress > 0.0f))
-        progress = 0.0f;
-    else if (progress > 1.0f)
-        progress = 1.0f;
-    return int32_t(progress * kBarRange + float(kBarMin));
+    return FilledWidth(progress, kBarFull);
 }
 
 void LoadingScreen::SetProgress(float progress)
 {
-    if (TWindow* bar = FindChild(TString(kProgressBar)); bar && bar != this)
-        bar->SetSize(BarWidth(progress), bar->GetHeight());
+    // Measured each time: the layout may move or resize the track.
+    if (TWindow* bar = FindPart(*this, kProgressBar))
+        bar->SetSize(FilledWidth(progress, FullBarWidth(*this, *bar)), bar->GetHeight());
 }
 
 void LoadingScreen::PostInit(const TStyle& style)
 {
     if (!FindChild(TString(kProgressBar)))
         WriteLog("LoadingScreen: no \"%s\" child; the progress is not shown", kProgressBar);
+    const TWindow* bar = FindPart(*this, kProgressBar);
+    const TWindow* track = FindPart(*this, kProgressTrack);
+    if (bar && track && TrackRoom(*track, *bar) <= 0)
+        WriteLog("LoadingScreen: \"%s\" leaves no room for the bar; it is not used", kProgressTrack);
     SetProgress(0.0f);
     TWindow::PostInit(style);
     // A set that cannot be read is empty (with its own log line): the show
